SkyNode computes where the sun stands and lights the scene from there, but it draws no sun: looking along the light's direction shows only the colour of the air or, from space, the dark and the stars. The light therefore seems to come from nowhere, and it is hard to judge a chosen date and time by eye. Please show a sun disc of natural size in the perspective views that already get the sky. It should follow the date and time, stay bright by day, redden towards the horizon, be visible from space as well, and disappear behind the Earth. Pickers should still ignore it.

The atmosphere geode in `build()` gets one drawable, the shell from `makeShell`. The other two pieces of scenery come from `detail::createSpace()` and `detail::createStars()`, which draw a quad in the colour of space and a field of stars. Nothing draws the sun itself, although `_sunDirectionUniform` already carries its direction to the shaders. The data for a disc is there, and what is missing is geometry that uses it.

The obvious shortcut is a few more terms in the shell's fragment shader. I reject it because the shell only covers directions that cross the air. From space the sun would show only close to the Earth's limb and would vanish once it moved clear of it. A drawable of its own, placed by direction alone, works from the ground and from orbit alike.

The second question is drawing order. The star bin comes before the atmosphere bin, and the atmosphere is blended over what lies beneath it by its alpha. A daytime sky is probably close to opaque in the sun's direction, so a disc drawn with the stars would be almost lost by day. The disc therefore has to come after the shell. `kAtmosphereBin` is 9 and the depth-sorted transparent bin is 10, so no integer bin is free between them. I use a nested bin instead: the sun goes into the atmosphere's geode, and its own state set asks for bin 1 inside the bin it inherits. OSG draws a bin's own leaves before its nested bins of positive number, which gives the order I want.

Living in that geode also keeps the change inside this file. The sun needs no new member, it is culled together with the shell, and it stays hidden from the visitors that skip scenery, pickers among them. It inherits the depth test, the blending and the clip plane, as well as the uniforms for the ellipsoid scale, shell radius, scale height and occluder radius. The comment in `traverse()` that lists the scenery should mention the sun too.

The geometry is a square with corners at plus and minus one. The vertex shader turns them into directions around `globe_SunDirection` and transforms them with w = 0, so the eye's position has no effect on where the disc appears and large geocentric coordinates cost no precision. The basis comes from a cross product with the polar axis, which is safe because the sun's declination never comes near 90 degrees. With this basis the square's front faces away from the eye, so it survives the front-face culling meant for the inner side of the shell. I set z to w, so anything the opaque scene has drawn hides the sun.

For the size I take 0.00465, the sun's radius divided by its mean distance, which is about 0.27 degrees. The real value varies by under two per cent over the year. Following that would need another uniform updated with the date, and nobody would see the difference.

The colour needs its own extinction. `kZenithDepth` is 2.3, and with `kAtmosphereRatio` at 0.025 and `kScaleHeightShare` at 1/7 the scale height is about 0.00357. From sea level, the horizontal path that `globe_airToSpace` gives is about 21 times the vertical one. At 2.3 the blue depth there would be about 48, and even red, with its factor of 0.175, would keep only about 0.0002 of the light, so the setting sun would be black. I use a separate depth of 0.1 instead.

Two examples show the result for an eye at sea level. With the sun overhead, the square's pixels today hold only what the shell and the scenery behind it leave there. With the disc they become about (0.98, 0.96, 0.90), a warm white that replaces the sky colour because its alpha is 1. With the sun on the horizon, the blue depth is about 2.1 and the colour is about (0.69, 0.42, 0.12), a clear orange. Blending by alpha matters here, since adding the disc to a bright sky would wash that orange out.

Some edge cases need care. From space the path through the air must start where the ray enters the shell, or at its nearest point to the globe if it misses, because the air formula is not meant for a distant start. When the ray passes under the occluder radius, `gl_ClipDistance[0]` goes negative and the disc is clipped, so the sun does not shine through the Earth even before terrain has loaded. The square's vertices sit around the Earth's centre, so bounding-box culling would drop it at the wrong moments and has to be switched off for this drawable. Those same vertices lie well inside the shell, so the geode's bound does not grow.

A test should render towards the sun at noon and expect a nearly white pixel in the middle and sky one degree away. It should also look at a low sun and expect more red than blue, then look from orbit with the sun clear of the limb and with it behind the Earth. A copied SkyNode probably deserves the same check, as does an intersection visitor, which should find no sun.

@@ -28,6 +28,11 @@
 constexpr double kScaleHeightShare = 1.0 / 7.0;
 // Blue-channel optical depth of the vertical column, looking straight up.
 constexpr double kZenithDepth = 2.3;
+// The sun's disc: its radius over its distance, and the blue-channel optical
+// depth of the vertical column for its direct light, far less than
+// kZenithDepth so that the setting sun turns red rather than black.
+constexpr double kSunRadius = 0.00465;
+constexpr double kSunZenithDepth = 0.1;
 // Grid of the shell: 2 degrees per step.
 constexpr int kLatitudeSteps = 90;
 constexpr int kLongitudeSteps = 180;
@@ -152,6 +157,55 @@
     // own light rather than to white.
     vec3 colour = vec3(0.72, 0.83, 1.0) * (vec3(1.0) - exp(-depth * phase * globe_exposure * vec3(0.175, 0.41, 1.0)));
     gl_FragColor = vec4(colour, max(colour.b, max(colour.r, colour.g)));
+}
+)GLSL";
+
+// The sun's disc: a square around the sun's direction, at infinity and at the
+// back of the depth range, clipped like the shell where the Earth hides it.
+const char* const kSunVertexShader = R"GLSL(#version 130
+uniform vec3 globe_SunDirection;
+uniform vec3 globe_ellipsoidScale;
+uniform float globe_occluderRadius;
+uniform float globe_sunRadius;
+varying vec2 globe_corner;
+varying vec3 globe_eye;
+varying vec3 globe_ray;
+void main()
+{
+    // The sun never stands over a pole: the cross product is not zero.
+    vec3 east = normalize(cross(vec3(0.0, 0.0, 1.0), globe_SunDirection));
+    vec3 north = cross(globe_SunDirection, east);
+    vec3 direction = globe_SunDirection + (east * gl_Vertex.x + north * gl_Vertex.y) * globe_sunRadius;
+    globe_corner = gl_Vertex.xy;
+    globe_eye = (gl_ModelViewMatrixInverse * vec4(0.0, 0.0, 0.0, 1.0)).xyz * globe_ellipsoidScale;
+    globe_ray = normalize(direction * globe_ellipsoidScale);
+    gl_Position = gl_ModelViewProjectionMatrix * vec4(direction, 0.0);
+    gl_Position.z = gl_Position.w;
+    float t = max(-dot(globe_eye, globe_ray), 0.0);
+    gl_ClipDistance[0] = length(globe_eye + globe_ray * t) - globe_occluderRadius;
+}
+)GLSL";
+
+// White, reddened by the air between the eye and space.
+const char* const kSunFragmentShaderBody = R"GLSL(
+uniform float globe_shellRadius;
+uniform float globe_scaleHeight;
+uniform float globe_sunExtinction;
+varying vec2 globe_corner;
+varying vec3 globe_eye;
+varying vec3 globe_ray;
+void main()
+{
+    vec3 d = normalize(globe_ray);
+    float b = dot(globe_eye, d);
+    float disc = b * b - (dot(globe_eye, globe_eye) - globe_shellRadius * globe_shellRadius);
+    // From space the air starts where the ray enters the shell (or, if it
+    // misses the shell, passes nearest to it).
+    vec3 p = globe_eye + d * max(-b - sqrt(max(disc, 0.0)), 0.0);
+    float r = length(p);
+    float air = globe_airToSpace(r - 1.0, dot(p / r, d), globe_scaleHeight, 1.0);
+    vec3 colour = exp(-air * globe_sunExtinction * vec3(0.175, 0.41, 1.0));
+    gl_FragColor = vec4(colour, 1.0) * (1.0 - smoothstep(0.85, 1.0, length(globe_corner)));
 }
 )GLSL";
 
@@ -196,6 +250,41 @@
     return geometry;
 }
 
+// The sun's disc, for the atmosphere's geode, whose state and uniforms it
+// inherits. Like the shell's inner side, it shows its back to the eye.
+osg::Geometry* makeSun(double scaleHeight)
+{
+    auto* corners = new osg::Vec3Array;
+    for (float y : {-1.0f, 1.0f})
+    {
+        for (float x : {-1.0f, 1.0f})
+            corners->push_back(osg::Vec3(x, y, 0.0f));
+    }
+    auto* geometry = new osg::Geometry;
+    geometry->setName("sun");
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(true);
+    geometry->setVertexArray(corners);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4));
+    // The shader places it: its bounding box does not tell where it is seen.
+    geometry->setCullingActive(false);
+
+    osg::StateSet* ss = geometry->getOrCreateStateSet();
+    auto* program = new osg::Program;
+    program->setName("globe sun");
+    program->addShader(new osg::Shader(osg::Shader::VERTEX, kSunVertexShader));
+    program->addShader(new osg::Shader(osg::Shader::FRAGMENT,
+                                       std::string("#version 130\n") + detail::kAirGlsl + kSunFragmentShaderBody));
+    ss->setAttributeAndModes(program, osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+    ss->addUniform(new osg::Uniform("globe_sunRadius", static_cast<float>(kSunRadius)));
+    ss->addUniform(new osg::Uniform("globe_sunExtinction", static_cast<float>(kSunZenithDepth / scaleHeight)));
+    // A bin nested in the atmosphere's: drawn right after the shell, which
+    // would otherwise cover the sun by day.
+    ss->setRenderBinDetails(1, "RenderBin");
+    ss->setNestRenderBins(true);
+    return geometry;
+}
+
 // Sets the cull visitor's near/far mode without clearing the matching bit of
 // its inheritance mask, so that the camera's own mode still reaches it in
 // the next frame.
@@ -312,6 +401,7 @@
     _atmosphere = new osg::Geode;
     _atmosphere->setName("atmosphere");
     _atmosphere->addDrawable(makeShell(*_ellipsoid, top));
+    _atmosphere->addDrawable(makeSun(scaleHeight));
 
     osg::StateSet* ss = _atmosphere->getOrCreateStateSet();
     auto* program = new osg::Program;
@@ -452,8 +542,8 @@
         }
         return;
     default:
-        // Space, the stars and the shell are scenery, not ground: pickers and
-        // other visitors do not see them.
+        // Space, the stars, the shell and the sun are scenery, not ground:
+        // pickers and other visitors do not see them.
         for (unsigned int i = 0; i < getNumChildren(); ++i)
         {
             if (!isScenery(getChild(i)))
